Simplify how image_file_bytes builds the 10-byte file header. Today the split into low and high bytes is spelled out separately for width and height, and the header length is repeated by hand. State the byte order once, and keep the output files byte-for-byte identical.

The header is currently a local array with one initializer per byte. Width and height each take two entries, one masked with 0xFF and one shifted right by 8, so the same little-endian split is written twice. A slip in one of the four expressions, such as a swapped order or height where width belongs, would still compile. The length 10 is also written twice, once as the array size and once in header + 10, and the two have to agree.

I want the split in one small file-local function that takes the output vector and a value and appends the low byte, then the high byte. The 320 example in the comment belongs beside that function, because it explains the byte order. The remark that the size check keeps both sides within 16 bits stays where the header is built, since that is what makes the narrowing safe there. I could keep the array and only replace 10 with sizeof, but the doubled split would remain. Appending straight to bytes removes the need for the array and its length, and it matches how the palette and pixels are already added.

For a 320x200 picture, the present code produces 6D 31 33 50 40 01 C8 00 00 00, in hex. The new code appends the same four leading bytes, then 40 01 for 320, C8 00 for 200, and two zeros. For a 256x256 texture, both forms give 6D 31 33 54 00 01 00 01 00 00. The reserve call already counts the whole head, so the smaller appends should cause no reallocation.

The function's signature and results do not change, so the picture-writing code that calls it needs no adjustment. A test should pin the ten header bytes for both kinds. The picture case matters most, because its sides differ and a mix-up of width and height would show, while the texture's equal sides would hide it.

@@ -2,6 +2,12 @@
 #include "content/image_writer.h"
 
 #include <cstdio>
+
+// Appends value as a 16-bit number, the low byte first: 320, 0x0140, is stored as 40 01.
+static void append_u16_le(std::vector<uint8_t>* bytes, int value) {
+    bytes->push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
 
 // Makes every check before it touches bytes, so a refused image leaves the caller's buffer as it
 // was. On success the old contents are replaced, and the result can go straight to
@@ -32,19 +38,11 @@
     }
     bytes->clear();
     bytes->reserve(IMAGE_HEAD_SIZE + pixel_count);
-    // The size check above keeps both sides within 16 bits. The low byte goes first: a width of
-    // 320, 0x0140, is stored as 40 01.
-    const uint8_t header[10] = {'m',
-                                '1',
-                                '3',
-                                static_cast<uint8_t>(picture ? 'P' : 'T'),
-                                static_cast<uint8_t>(image.width & 0xFF),
-                                static_cast<uint8_t>(image.width >> 8),
-                                static_cast<uint8_t>(image.height & 0xFF),
-                                static_cast<uint8_t>(image.height >> 8),
-                                0,
-                                0};
-    bytes->insert(bytes->end(), header, header + 10);
+    // The size check above keeps both sides within 16 bits.
+    bytes->insert(bytes->end(), {'m', '1', '3', static_cast<uint8_t>(picture ? 'P' : 'T')});
+    append_u16_le(bytes, image.width);
+    append_u16_le(bytes, image.height);
+    bytes->insert(bytes->end(), {0, 0});
     bytes->insert(bytes->end(), image.palette.rgb, image.palette.rgb + 768);
     bytes->insert(bytes->end(), image.pixels.begin(), image.pixels.end());
     return true;
